PNG saving can silently change the colours of a palette picture. When a pixel's index needs more bits than `indexBits` allows, the PNG shows another colour. When an index lies past the end of the palette, the PNG refers to a colour that it never defines, which PNG does not permit. Saved palette pictures should keep every index, going to a deeper PNG bit depth where needed, and show black where the palette has no colour. An `indexBits` between PNG's bit depths should go up to the next one. Pictures whose indices already fit should be written as they are today.

The encoder takes the bit depth of a palette picture straight from `img.indexBits` and never compares it with the indices that the pixels hold. `Image` stores one byte per pixel whatever `indexBits` says, so the two can disagree. The field is described there as what a save keeps where it can, which I read as a preference that a save may exceed when the picture does not fit.

When they disagree, the damage happens in the packing code. Below 8 bits, each index is masked with `(1 << m_depth) - 1` before it is shifted into place. The mask keeps neighbouring pixels from being corrupted, but it also turns an index that is too large into a different, valid one. Nothing fails, and the picture comes out with wrong colours.

The `PLTE` code has a matching fault. It stops at `1 << depth` entries, so colours that the oversized indices point to are dropped. It also writes no more entries than `img.palette` has, even if a pixel refers to a later one. PNG treats an index beyond the palette as an error, and readers are free to handle it differently.

Take a picture with `indexBits` 4, a palette of 20 colours and a first pixel of index 17. Today the mask gives 17 & 15 = 1, the shift is 4, and the first packed byte starts as 0x10, which is colour 1. The palette is cut to 16 entries, so colour 17 is not even in the file. With the new code the depth becomes 8, the row is copied as whole bytes with 17 intact, and all 20 colours are written.

The second case is a picture with `indexBits` 8, three colours and a pixel of index 5. Today `PLTE` carries three entries, nine bytes, and the pixel points past them. With the new code it carries six entries, 18 bytes, and the last three are black. The depth stays 8, because it was already enough.

So I want one decision, made from the pixels, that settles both the depth and the number of colours. `LayoutOf` finds the highest index in use, starts at depth 1 and doubles until the depth is at least `indexBits` and the highest index fits. Doubling visits 1, 2, 4 and 8, which are the depths PNG allows for palettes. An `indexBits` of 3 therefore becomes 4, where today it is used as it stands. The loop stops at 8, which is always enough since an index is a byte.

I considered basing the depth on `palette.size()`, which would avoid scanning the pixels. That misses indices past the end of the palette, and it would also deepen a 4-bit picture that carries a long palette but uses only its first 16 colours. Such a picture is saved correctly today, and its output should not change. The pixels are the only reliable source for what must fit.

Returning a failure for such pictures is the other option, since `EncodePng` already refuses a palette picture with an empty palette. Refusing would lose a picture that PNG can represent perfectly well at a greater depth. For an index without a colour the intent is less certain, but writing a valid file is still more useful than writing none. I keep the existing refusal for an empty palette as it is.

Black is my choice for the missing colours because a default `Rgb` is black, so the padding matches what the program's own type says about an unset colour. Whether the conversions to 24-bit colour treat such indices the same way still has to be checked, but it is probably the least surprising value. I pad only up to the highest index in use, so a short palette is not inflated to 256 entries for no reason.

The colour count is the larger of two numbers: the palette's size capped at what the depth can address, and the highest index plus one. For a picture whose indices are all within range, the first number wins and equals what the present loop writes. A two-colour picture with `indexBits` 1 and pixels 0 and 1 keeps depth 1 and two entries. A palette longer than 256 entries is still cut at 256, and no byte index can reach beyond that.

Once the depth holds every index, the mask in the packing loop has nothing left to do, and I take it out so that it does not suggest that indices may be cut. That makes the depth a precondition of `RowSource`, so its comment should say so. The depth passed to the rows has to be the same one that the file header declares, and both come from the local `depth` in `EncodePng`, which I set from the layout. The scan itself is a plain maximum over each row, one pass over bytes that the encoder has to read anyway, and it runs only for palette pictures.

The tests should pin down the stored bytes as well as the decoded picture. One case should save the 4-bit picture with index 17, decode it and expect colour 17, with 8 as the bit depth in the header. Another should use `indexBits` 1 with a highest index of 3 and expect depth 2, which covers the smallest step up. The three-colour picture with index 5 should give a `PLTE` of 18 bytes ending in nine zeros. The first case is worth repeating with interlacing, because the rows are then gathered with a step other than 1. Finally, ordinary pictures at 1, 4 and 8 bits should give the same bytes as before, including one with a 4-bit depth, an oversized palette and only low indices.

@@ -1,6 +1,7 @@
 // PNG output: each row filtered with the filter that leaves the smallest sum of
 // absolute differences (the choice libpng makes), the whole picture deflated in one
 // piece by libdeflate, which compresses smaller than zlib in a fraction of the time.
+// A palette picture keeps its index depth unless its pixels need a deeper one.
 #include "media/codecs/Codecs.h"
 #include "media/codecs/Metadata.h"
 #include "media/codecs/XmpIptc.h"
@@ -123,7 +124,8 @@
 }
 
 // The picture's rows as PNG stores them (packed below 8 bits a sample), one pass of
-// the interlace at a time.
+// the interlace at a time. The depth has to hold every palette index of the picture
+// (LayoutOf chooses it so): the indices are packed as they are.
 class RowSource {
 public:
     RowSource(const Image& img, int depth) : m_img(img), m_depth(depth)
@@ -144,7 +146,7 @@
             const int perByte = 8 / m_depth;
             for (int i = 0; i < width; ++i) {
                 const int shift = 8 - m_depth * (i % perByte + 1);
-                dst[i / perByte] |= std::uint8_t((src[x0 + i * dx] & ((1 << m_depth) - 1)) << shift);
+                dst[i / perByte] |= std::uint8_t(src[x0 + i * dx] << shift);
             }
         } else if (dx == 1) {
             std::memcpy(dst, src + std::size_t(x0) * m_pixelBytes, RowBytes(width));
@@ -202,6 +204,51 @@
     return data;
 }
 
+// How a palette picture is stored: the bits of an index and the colours PLTE lists.
+struct PaletteLayout {
+    int depth = 8;
+    std::size_t colours = 0;
+};
+
+// The highest palette index a pixel of the picture has.
+std::uint8_t HighestIndex(const Image& img)
+{
+    std::uint8_t highest = 0;
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* row = img.Row(y);
+        for (int x = 0; x < img.width; ++x)
+            highest = std::max(highest, row[x]);
+    }
+    return highest;
+}
+
+// The picture's own index depth where its pixels fit in it, otherwise the next of
+// PNG's depths (1, 2, 4, 8) that holds them; and a colour for every index in use,
+// even where the picture's palette ends before it.
+PaletteLayout LayoutOf(const Image& img)
+{
+    const int highest = HighestIndex(img);
+    PaletteLayout layout;
+    layout.depth = 1;
+    while (layout.depth < 8 && (layout.depth < img.indexBits || (highest >> layout.depth) != 0))
+        layout.depth *= 2;
+    const std::size_t listed = std::min(img.palette.size(), std::size_t(1) << layout.depth);
+    layout.colours = std::max(listed, std::size_t(highest) + 1);
+    return layout;
+}
+
+// PLTE's content: the first `colours` of the palette, black where it has no more.
+std::vector<std::uint8_t> PaletteBytes(const std::vector<Rgb>& palette, std::size_t colours)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colours * 3);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const Rgb colour = i < palette.size() ? palette[i] : Rgb{};
+        bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+    }
+    return bytes;
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -247,10 +294,12 @@
     if (img.format == PixelFormat::Indexed && img.palette.empty())
         return failed("a palette picture without a palette");
     std::uint8_t colourType = 2, depth = 8;
+    PaletteLayout layout; // palette pictures only
     switch (img.format) {
     case PixelFormat::Indexed:
         colourType = 3;
-        depth = std::uint8_t(img.indexBits);
+        layout = LayoutOf(img);
+        depth = std::uint8_t(layout.depth);
         break;
     case PixelFormat::Gray8:
         colourType = 0;
@@ -286,9 +335,7 @@
     if (options.metadata)
         PutMetadataChunks(out, *options.metadata, compressor.get());
     if (img.format == PixelFormat::Indexed) {
-        std::vector<std::uint8_t> palette;
-        for (std::size_t i = 0; i < img.palette.size() && i < (std::size_t(1) << depth); ++i)
-            palette.insert(palette.end(), {img.palette[i].r, img.palette[i].g, img.palette[i].b});
+        const std::vector<std::uint8_t> palette = PaletteBytes(img.palette, layout.colours);
         PutChunk(out, "PLTE", palette.data(), palette.size());
     }
     for (std::size_t at = 0; at < deflatedSize; at += kMaxChunk)
